The blit tests check the horizontal direction more thoroughly than the vertical one. A rectangle without height, one with its left and right reversed, a negative top or target row, and a row sum beyond int32 are not tried, and the messages are checked only for misses to the right. Please cover these cases, a blit between surfaces of different sizes that just fits, copies of a single column and a single row, and overlapping copies to the left and diagonally. A mistake in one axis or direction should fail a test instead of showing up as misplaced pixels.

The contract of BlitProblem is symmetrical: a rectangle has to fit across and down, in the source and in the target. The table of cases is not symmetrical. It tries the right and bottom edges of both surfaces, but a negative source corner is tried only with left at -1, a negative target position only with x at -1, and the int32 overflow only with x at 0x7FFFFFF0. The same mistakes in top or y would pass unnoticed, although the code probably compares the two axes in separate expressions.

The rectangle's own shape has the same gap. The "empty" case, {10, 10, 10, 20}, has no width but a height of 10, and "upside down" has its bottom above its top. I want the counterparts: {10, 10, 20, 10}, which has no height, and {20, 0, 10, 10}, whose right lies before its left. Both have to be refused, because the comment above the table calls an empty or reversed rectangle a problem and not a copy of nothing.

The far-off case matters most, because a slip there looks harmless. With y at 0x7FFFFFF0 and a rectangle 0x20 rows high, the true bottom is 0x80000010, far below row 480. Computed in int32 and wrapped, it becomes a large negative number, which passes a test for being at most 480, while y itself is positive and passes a test for being negative. Today's table feeds in that sum only through x, so a vertical sum done in int32 would go unnoticed. The new row gives the same sum through y and expects a refusal. The comment that speaks of the last case then has to speak of the last two, so I keep the two overflow rows together at the end.

All rows of the table run with a 640x480 source and a 640x480 target. That keeps the table short, but it cannot reveal a check that measures the rectangle against the wrong surface. I could give Case four more members, but every row would then carry sizes that matter to only a few of them. A separate test with a 640x480 and a 1024x768 surface says the same thing more clearly.

In that test the full 640x480 frame goes to (384, 288) on the larger target. 384 + 640 is exactly 1024 and 288 + 480 is exactly 768, so there must be no problem. A check that used the source's size for the target would refuse it. At (385, 288) and at (384, 289) the frame reaches one pixel too far in one direction, and each must be refused. The opposite direction takes {384, 288, 1024, 768} from the larger surface to (0, 0) of the smaller one, which also fits exactly.

The message test already uses surfaces of different sizes, but the miss on the target is 1000 + 100 against a width of 1024, which is horizontal. I add a bottom of 481 against a source height of 480, and a target row of 700 with 100 rows, which ends at 800 against 768. I expect the same "640x480 source" and "1024x768 target" texts as for the horizontal misses. The wording presumably comes from one check per surface, so the axis should not change it. I search only for those fragments, as the present calls do, and leave the rest of the message free.

For CopyRect, a square block is a weak probe, because swapping width and height changes nothing in it. The existing copy between two buffers probably uses such a block. I therefore copy a column and a row out of a 4x3 source into one 5x4 target. The column {3, 0, 4, 3} holds 4, 8 and 12 and goes down the left edge from row 1. The row {0, 2, 4, 3} holds 9 to 12 and goes along the top from column 1. Together they also reach the last column and the last row of both buffers, so a loop that stops one short leaves a 0 where a number belongs.

The overlap test ends with a move to the right, where 1, 2, 3, 4 becomes 1, 1, 2, 3. That catches a forward byte loop but not a backward one. Moving columns 1 to 3 one step left must give 2, 3, 4, 4, whereas a loop from right to left would give 4, 4, 4, 4.

Diagonal moves combine a row order with a sideways shift. In a 3x3 buffer, moving {1, 0, 3, 2} to column 0, row 1 must end with the row 5, 6, 9. If the first row were copied first, the second would read pixels already overwritten, and that row would be 3, 6, 9. The opposite move, {0, 1, 2, 3} to column 1, row 0, must start with 1, 4, 5, while copying the last row first would give 1, 4, 7.

The declared contract allows source and target to be the same buffer, even overlapping, so these results are promises and not accidents of an implementation. The comment above the overlap test mentions only moving right within a row, so it has to cover both ways and the diagonal moves. The present cases keep their inputs and expected values.

@@ -13,7 +13,7 @@
 namespace huevane::platform::sdl {
 namespace {
 
-// An empty or reversed rectangle is a problem too, not a copy of nothing. In the last case
+// An empty or reversed rectangle is a problem too, not a copy of nothing. In the last two cases
 // 0x7FFFFFF0 + 0x20 is 0x80000010, beyond int32, where a wrapped sum would look negative and seem
 // to fit.
 TEST(BlitProblem, TheRectangleMustLieInsideBothSurfaces) {
@@ -29,13 +29,18 @@
       {"one pixel in the far corner", 639, 479, {639, 479, 640, 480}, true},
       {"empty", 0, 0, {10, 10, 10, 20}, false},
       {"upside down", 0, 0, {0, 20, 10, 10}, false},
+      {"empty, without height", 0, 0, {10, 10, 20, 10}, false},
+      {"right before left", 0, 0, {20, 0, 10, 10}, false},
       {"past the source's right edge", 0, 0, {0, 0, 641, 480}, false},
       {"past the source's bottom", 0, 0, {0, 0, 640, 481}, false},
       {"negative source corner", 0, 0, {-1, 0, 10, 10}, false},
       {"past the target's right edge", 1, 0, {0, 0, 640, 480}, false},
       {"past the target's bottom", 0, 1, {0, 0, 640, 480}, false},
       {"negative target position", -1, 0, {0, 0, 10, 10}, false},
+      {"negative source top", 0, 0, {0, -1, 10, 10}, false},
+      {"negative target row", 0, -1, {0, 0, 10, 10}, false},
       {"far off, where int32 sums would overflow", 0x7FFFFFF0, 0, {0, 0, 0x20, 1}, false},
+      {"far down, where int32 sums would overflow", 0, 0x7FFFFFF0, {0, 0, 1, 0x20}, false},
   };
   for (const auto& c : cases) {
     const auto problem = BlitProblem(c.x, c.y, c.rect, 640, 480, 640, 480);
@@ -51,6 +56,22 @@
             std::string::npos);
   EXPECT_NE(BlitProblem(1000, 0, {0, 0, 100, 1}, 640, 480, 1024, 768)->find("1024x768 target"),
             std::string::npos);
+  // The same two misses downwards: 481 passes 480, and 700 + 100 passes 768.
+  EXPECT_NE(BlitProblem(0, 0, {0, 0, 1, 481}, 640, 480, 1024, 768)->find("640x480 source"),
+            std::string::npos);
+  EXPECT_NE(BlitProblem(0, 700, {0, 0, 1, 100}, 640, 480, 1024, 768)->find("1024x768 target"),
+            std::string::npos);
+}
+
+// 384 + 640 is 1024 and 288 + 480 is 768, so the frame just reaches the far corner of the larger
+// surface, and one more pixel either way is too far.
+TEST(BlitProblem, EachSurfaceIsMeasuredByItsOwnSize) {
+  const Rect frame = {0, 0, 640, 480};
+  EXPECT_FALSE(BlitProblem(384, 288, frame, 640, 480, 1024, 768).has_value());
+  EXPECT_TRUE(BlitProblem(385, 288, frame, 640, 480, 1024, 768).has_value());
+  EXPECT_TRUE(BlitProblem(384, 289, frame, 640, 480, 1024, 768).has_value());
+  // The other way round, out of the far corner of the larger surface.
+  EXPECT_FALSE(BlitProblem(0, 0, {384, 288, 1024, 768}, 1024, 768, 640, 480).has_value());
 }
 
 SurfaceBuffer Numbered(std::uint32_t w, std::uint32_t h) {
@@ -74,9 +95,25 @@
   EXPECT_EQ(target.pixels, expected);
 }
 
-// Moving down needs the last row first, moving up the first row first, and moving right within a
-// row a copy that allows overlap. A plain forward copy would repeat row 1-3 all the way down in
-// the first case.
+// A single column and a single row, so that a swapped width and height shows. Together they reach
+// the last column and the last row of both surfaces.
+TEST(CopyRect, CopiesAColumnAndARowUpToTheEdges) {
+  const SurfaceBuffer source = Numbered(4, 3);  // 1..12
+  SurfaceBuffer target(5, 4);
+  CopyRect(source, {3, 0, 4, 3}, target, 0, 1);  // 4, 8, 12 down the left edge
+  CopyRect(source, {0, 2, 4, 3}, target, 1, 0);  // 9..12 along the top
+  const std::vector<std::uint8_t> expected = {
+      0,  9, 10, 11, 12,  //
+      4,  0, 0,  0,  0,   //
+      8,  0, 0,  0,  0,   //
+      12, 0, 0,  0,  0,   //
+  };
+  EXPECT_EQ(target.pixels, expected);
+}
+
+// Moving down needs the last row first, moving up the first row first, and moving either way within
+// a row a copy that allows overlap. The diagonal moves at the end change row and column together. A
+// plain forward copy would repeat row 1-3 all the way down in the first case.
 TEST(CopyRect, OverlappingCopiesWithinOneSurfaceKeepTheSource) {
   SurfaceBuffer down = Numbered(3, 4);  // rows 1-3, 4-6, 7-9, 10-12
   CopyRect(down, {0, 0, 3, 3}, down, 0, 1);
@@ -87,6 +124,15 @@
   SurfaceBuffer right = Numbered(4, 1);
   CopyRect(right, {0, 0, 3, 1}, right, 1, 0);
   EXPECT_EQ(right.pixels, (std::vector<std::uint8_t>{1, 1, 2, 3}));
+  SurfaceBuffer left = Numbered(4, 1);
+  CopyRect(left, {1, 0, 4, 1}, left, 0, 0);
+  EXPECT_EQ(left.pixels, (std::vector<std::uint8_t>{2, 3, 4, 4}));
+  SurfaceBuffer downLeft = Numbered(3, 3);  // rows 1-3, 4-6, 7-9
+  CopyRect(downLeft, {1, 0, 3, 2}, downLeft, 0, 1);
+  EXPECT_EQ(downLeft.pixels, (std::vector<std::uint8_t>{1, 2, 3, 2, 3, 6, 5, 6, 9}));
+  SurfaceBuffer upRight = Numbered(3, 3);
+  CopyRect(upRight, {0, 1, 2, 3}, upRight, 1, 0);
+  EXPECT_EQ(upRight.pixels, (std::vector<std::uint8_t>{1, 4, 5, 4, 7, 8, 7, 8, 9}));
 }
 
 }  // namespace
